The vexa-posture tests run the program twice for each command line and never see standard error by itself, only merged with standard output. The check that a plain report leaves standard error silent therefore only looks for the program's name, so any other stray message passes. Each command line should run once, with the two streams captured apart. A plain report must leave standard error empty, and refusals and help must be checked against standard error itself. If the program cannot be run, the test should say why, and an unexpected exit status from a report should show what was on standard error.

The helper Posture runs every command line twice. The first run keeps only standard output and stores it in out. The second sets merge_stderr and stores the combined text in all. The Outcome that a test receives is therefore stitched together from two processes: out belongs to the first, while r and all belong to the second. The only link between them is the comparison of the two exit codes.

This has two costs. The first is that the helper assumes the program behaves the same when repeated, and its comment says so. The second matters more: no field holds standard error alone. A test that wants to say something about standard error has to say it about a mixture, and for a successful report that mixture always includes the JSON document.

The check in NoArgumentsPrintsTheReport shows the consequence. Its comment promises that nothing is on standard error, but the expectation only searches all for "vexa-posture". Suppose a report began to write the line "cannot read cache" to standard error and still exited with 0. Then all would hold the JSON plus that line, find would return npos, and the test would pass. With standard error captured alone, err would be "cannot read cache\n", and a comparison with the empty string would fail and print the line.

RunProcess already offers what is needed. ProcessSpec has stderr_fd, which receives standard error when merge_stderr is false, and the caller keeps that descriptor and reads it. One run can then deliver standard output through the result and standard error through a descriptor of my own. I prefer this to keeping the merged run and subtracting out from all, because the order in which two streams interleave in one pipe is not something a test should depend on.

The descriptor could be the write end of a pipe, but then somebody has to drain it while the child runs. RunProcess leaves reading stderr_fd to the caller, and the caller is blocked until RunProcess returns. A child that writes more than the pipe holds would stall. The usage text is probably far too short for that, yet a temporary file avoids the question altogether. tmpfile also has no name to clean up, and a unique_ptr with fclose as its deleter closes it on every return path.

Reading the file back has one trap. The child writes through a duplicate of the same open file, so the two sides share a file offset, and after the run that offset stands at the end of the text. A plain read from there would return nothing, and the check for an empty err would then pass for the wrong reason. Contents uses pread with an explicit offset that starts at 0 and grows with the text collected so far. It also expects the last pread to return 0, so a read error fails the test instead of looking like silence.

The failure path needs attention too. Today the helper expects merged to have a value and then dereferences it regardless, so a malformed spec would end in an assertion or an exception inside Result rather than in a readable failure. A program that does not start only fails an EXPECT_TRUE that says nothing about the cause. I want both cases to print the error, from r.error() or from start_error, and to return a default Outcome. Its exit_code is -1, which matches none of the expected statuses, so the tests cannot pass by accident afterwards.

I also expect output_complete from the run. Standard output is compared as exact text in one test and parsed as JSON in two, and a stream that was cut off should be reported as such rather than as a puzzling parse error. For a program that prints a short report and exits, this should hold as a matter of course.

The comparison of the two exit codes goes away with the second run. It only guarded the assumption that r could stand for both processes, and with one process there is no second status to compare. The old search in all also covered standard output, because all contained it. To keep that part, the report test still checks that out does not contain "vexa-posture", next to the new check that err is empty.

The table in ExitStatusesAndMessages keeps its meaning. For {"-bogus"}, the present lines start two processes: out is "" from the first, and all from the second begins with "flag provided but not defined: -bogus", followed by usage text that includes the -diagnostics entry. With a single process, out is still "", and err begins with that same line and holds the same entry. Since out is required to be empty in every row, all and err hold the same text there, so no expected string has to change. What improves is that the message and the output are known to come from one run.

The two report tests gain a smaller benefit. They expect exit code 0, and when that fails today the output shows only the two numbers. Adding err to the failure message of that expectation puts the program's own explanation beside the wrong status. In the diagnostics test I stop there and do not also require err to be empty, because nothing in that test makes a claim about standard error.

Apart from the one on output_complete, the one expectation that is stricter than before is the empty err for a plain report. The existing comment already states it as fact, so it should hold, but running the suite has to confirm it. One side effect to keep in mind is that an instrumented build whose runtime writes its own notices to standard error would now fail this test. I accept that, because an administrator who runs a plain report should see nothing there.

@@ -2,6 +2,12 @@
 // exits. On this test machine none of the macOS tools exist, so the report is empty and the three probes
 // that always report appear as unavailable under the diagnostics.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,15 +17,28 @@
 
 using vexa::base::ProcessResult;
 
-// Combines two runs of the same command line: out comes from the first, r and all from the second.
+// What one run of the program left behind, with its two output streams kept apart.
 struct Outcome {
   ProcessResult r;
   std::string out;  // standard output only
-  std::string all;  // standard output and standard error
+  std::string err;  // standard error only
 };
 
-// Runs the program twice with the same arguments, because output merged into one stream can no
-// longer be told apart. The command under test must therefore behave the same when repeated.
+// Returns everything the child wrote to `file`. The child shares the file offset and leaves it at the
+// end of its text, so pread is given the offset to read from instead.
+std::string Contents(FILE* file) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fileno(file), buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "standard error could not be read back";
+  return text;
+}
+
+// Runs the program once. If it cannot be run, the test fails with the reason and the outcome keeps
+// its defaults, whose exit code of -1 matches no expected status.
 Outcome Posture(const std::vector<std::string>& args) {
   vexa::base::ProcessSpec spec;
   spec.executable = VEXA_POSTURE_BIN;
@@ -29,16 +48,27 @@
   // A fixed environment keeps the settings of whoever runs the tests out of the result.
   spec.env = {"PATH=/usr/bin:/bin", "HOME=/root"};
   Outcome run;
+  // Standard error goes to a file and not to a pipe, because nobody would drain the pipe before
+  // RunProcess returns, and a child that filled it would hang.
+  std::unique_ptr<FILE, int (*)(FILE*)> err_file(tmpfile(), &fclose);
+  if (err_file == nullptr) {
+    ADD_FAILURE() << "no temporary file for standard error";
+    return run;
+  }
+  spec.stderr_fd = fileno(err_file.get());
   auto r = vexa::base::RunProcess(vexa::base::Context(), spec);
-  EXPECT_TRUE(r.has_value() && r->started);
-  run.out = r ? r->output : "";
-  spec.merge_stderr = true;
-  auto merged = vexa::base::RunProcess(vexa::base::Context(), spec);
-  EXPECT_TRUE(merged.has_value() && merged->started);
-  run.r = *merged;
-  run.all = merged->output;
-  // Merging the streams must not change the exit status; this lets r stand for both runs.
-  EXPECT_EQ(r->exit_code, merged->exit_code);
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().message();
+    return run;
+  }
+  if (!r->started) {
+    ADD_FAILURE() << r->start_error.message();
+    return run;
+  }
+  EXPECT_TRUE(r->output_complete);
+  run.r = *r;
+  run.out = r->output;
+  run.err = Contents(err_file.get());
   return run;
 }
 
@@ -48,7 +78,7 @@
 TEST(VexaPosture, NoArgumentsPrintsTheReport) {
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"once"}, {"-config", "/nonexistent.json"}}) {
     Outcome run = Posture(args);
-    EXPECT_EQ(run.r.exit_code, 0);
+    EXPECT_EQ(run.r.exit_code, 0) << run.err;
     auto doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["schema_version"], 1);
     EXPECT_EQ(doc["agent_version"], "0.3.0");
@@ -58,13 +88,15 @@
     // Compares raw text because parsing hides the layout: this pins the two-space indent, the
     // observations as the last member and the final newline.
     EXPECT_NE(run.out.find("  \"observations\": []\n}\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.all.find("vexa-posture"), std::string::npos) << run.all;  // nothing on standard error
+    // Messages carry the program name; none may slip into the report, and standard error stays silent.
+    EXPECT_EQ(run.out.find("vexa-posture"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
   }
 }
 
 TEST(VexaPosture, DiagnosticsListTheUnavailableProbes) {
   Outcome run = Posture({"-diagnostics"});
-  EXPECT_EQ(run.r.exit_code, 0);
+  EXPECT_EQ(run.r.exit_code, 0) << run.err;
   auto doc = nlohmann::json::parse(run.out);
   std::vector<std::string> got;
   for (const auto& o : doc["diagnostics"]) {
@@ -79,7 +111,7 @@
 
 // The statuses show which stage refused: 2 comes from parsing the flags and is followed by the
 // usage text, 1 comes from running the command and prints no usage. Help prints the usage and
-// exits with 0.
+// exits with 0. In every row the text goes to standard error and standard output stays empty.
 TEST(VexaPosture, ExitStatusesAndMessages) {
   struct Case {
     std::vector<std::string> args;
@@ -104,12 +136,12 @@
     EXPECT_EQ(run.out, "") << c.first_line;
     // Without a newline in the output, find returns npos and substr yields the whole text, so a
     // single unfinished line is still compared.
-    EXPECT_EQ(run.all.substr(0, run.all.find('\n')), c.first_line);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_line);
     // One flag's entry stands for the whole usage text; its presence must match the row in both
     // directions, so unwanted usage fails as well.
-    EXPECT_EQ(run.all.find("-diagnostics\n    \tinclude unavailable probes in local report") != std::string::npos,
+    EXPECT_EQ(run.err.find("-diagnostics\n    \tinclude unavailable probes in local report") != std::string::npos,
               c.usage)
-        << run.all;
+        << run.err;
   }
 }
 
